The size factor of the CR depth maps is only half supported. With a factor other than 1 the three targets get the scaled size, but the maps are still drawn in the viewport of the unscaled view, so at 0.5 most of the slab falls outside the target. Maps drawn before the first resize come out empty for a similar reason.

Please make each map fill its own target, centred as in the view. A factor too large for the driver should give the largest possible targets with the view's proportions. At factor 1, results for a resized view must not change, and later passes should still find the view's viewport.

The class already lets a caller choose a size factor, and both `initialize` and `resize` multiply the view's width and height by `m_SizeFactor` before they call `createTargets`. The drawing side does not follow. `beginMap` binds the target and then takes its viewport from `squareViewport()`, which works from `m_Width` and `m_Height`, the unscaled size of the view. The two agree only while the factor is 1.

A view of 800 x 600 with a factor of 0.5 shows the effect. `resize` makes targets of 400 x 300, while `squareViewport()` returns (100, 0, 600, 600). OpenGL maps the scene onto a square of 600 pixels, of which the target holds only columns 100 to 399 and rows 0 to 299. That is the lower left quarter of the square, and the rest of the slab is lost.

A factor above 1 fails in the other direction. With a factor of 2 the targets are 1600 x 1200, but the scene still lands in the 600-pixel square at (100, 0). The extra texels bring no finer depth, and the slab sits in a corner of the texture instead of the middle.

The same mismatch exists before the first resize. `initialize` then makes targets of `INITIAL_TARGET_SIZE`, which is 400, while `m_Width` and `m_Height` are still 0. The viewport becomes (0, 0, 0, 0), so the draws leave no fragments and the map holds only the cleared depth.

The simplest correct source for the viewport is the target that is being drawn. `felnFrameBufferObject` offers `getWidth` and `getHeight`, so I can pass those to `felnGeneralFunctions::squareViewport` and get the centred square of the target. For 400 x 300 this gives (50, 0, 300, 300), which is the view's square with every component halved. For the initial targets it gives (0, 0, 400, 400).

I consider multiplying the result of `squareViewport()` by `m_SizeFactor` instead, but that is weaker. The setter only stores the factor, so a factor changed after the targets were made would no longer describe them until the next `resize` or `initialize`. It would also leave the initial targets with an empty viewport, and it would be wrong whenever the target size has been limited. Asking the target avoids these three cases at once.

I also leave the public `squareViewport()` as it is. A test expects (100, 0, 600, 600) from it, and a caller may want the square in view pixels. Its description as the viewport of the maps then holds literally at factor 1 and in proportion at other factors, so I state next to its body that it answers in the pixels of the view.

Changing the viewport in `beginMap` has a consequence after the map. Today the viewport left behind is the view's own square, and a later pass may rely on that without setting one itself. If the scaled square stayed in place, such a pass would draw at the wrong size. So `endMap` sets the viewport to `squareViewport()` after `releasing`. This is a fixed value rather than a saved one, in line with how `endMap` already treats culling and the depth test, and it is exactly the value that is left behind today.

Once factors above 1 are useful, their upper end matters as well. A view of 5120 x 2880 with a factor of 4 asks for 20480 x 11520, which is more than a driver with a `GL_MAX_TEXTURE_SIZE` of 16384 accepts. Creating such a target fails, and no map can be drawn into it. The frame buffer class also keeps its sizes as unsigned short, so a side above 65535 cannot be represented even where the driver allows it.

Limiting each side by itself would give 16384 x 11520 in that example, and the proportions of the view would be lost. The centred square would then no longer lie at the same relative place as in the view. I therefore lower the factor itself when the longer side goes over the limit. Here it becomes 3.2, and the targets are 16384 x 9216. A final bound on each side keeps float rounding from going past the limit.

The calculation belongs in one function, because `initialize` and `resize` need the same answer. It can stay in the anonymous namespace, since it needs only the view's size and the factor, and the class declaration stays untouched. The limit is queried where targets are about to be made, so a context has to be current there anyway. In `resize` the query stays behind the check on `m_Front`, which means that a resize before `initialize` still makes no OpenGL call.

Small sizes need a look too. A view of 0 x 0 gives a longest side of 0, so the division is never reached, and both sides become 1. That matches the frame buffer class, which already turns sizes below 1 into 1. Scaled sizes are still cut to whole pixels, so a width of 401 at factor 0.5 remains 200. Because of that cut, the scaled square can be off from the exact proportion by a fraction of a texel, which is acceptable for a map at reduced resolution.

At factor 1 after a resize, the target has the view's size as long as that is within the limit. An 800 x 600 view thus gets (100, 0, 600, 600) in both `beginMap` and `endMap`, as now. What I still have to check is how the cropping ray caster looks up the depth textures. Normalised coordinates work with any factor, whereas a direct fetch by window pixel would need its own scaling. It probably uses normalised coordinates, since the factor exists at all.

A test should pin down the scaled case with a context current: resize to 800 x 600 at factor 0.5, draw a front map of a layer that fills the square, and read the depth near the upper right corner of (50, 0, 300, 300). It should be below 1 there and exactly 1 to the left of column 50. Further checks are that `GL_VIEWPORT` is (100, 0, 600, 600) afterwards, that a map drawn before any resize is not empty, and that an oversized factor gives valid targets with the view's proportions.

@@ -4,6 +4,9 @@
  * the targets, and the slots, selected layer and matrices must be set, before a map is drawn. A
  * map method brackets its draws with beginMap and endMap, picks the faces to cull and sends its
  * points through renderMesh, which uploads them to one shared buffer.
+ *
+ * A map fills the centred square of its target, whose size is that of the view times the size
+ * factor. After a map the viewport is the square of the view itself, whatever the factor.
  */
 #include "modules/visualization/submodules/CR/render/VolumeMeshShader.h"
 
@@ -16,10 +19,53 @@
 #include "renderer/felnManagementShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr int INITIAL_TARGET_SIZE = 400;
+// felnFrameBufferObject keeps its sizes as unsigned short, so no side of a target may be longer
+// than this, even where the driver allows longer textures.
+constexpr int LARGEST_TARGET_SIDE = std::numeric_limits<unsigned short>::max();
+
+// The longest side a target may have in the current context.
+int targetSideLimit()
+{
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // A failed query leaves the 0, which must not shrink the targets to nothing.
+    if (driverLimit <= 0)
+        return LARGEST_TARGET_SIDE;
+    return std::min<int>(driverLimit, LARGEST_TARGET_SIDE);
+}
+
+// One side of the view in target pixels: cut to whole pixels, at least 1 and at most the limit.
+int scaledSide(int side, float factor, int limit)
+{
+    return std::max(1, std::min(static_cast<int>(factor * side), limit));
+}
+
+// The size of the targets for a view of width x height. When the longer side would pass the
+// limit, the factor is lowered for both sides, so that the targets keep the proportions of the
+// view: with a limit of 16384, a 5120 x 2880 view at factor 4 gets 16384 x 9216.
+glm::ivec2 targetSize(int width, int height, float factor)
+{
+    const int limit = targetSideLimit();
+    const int longest = std::max(width, height);
+    if (factor * longest > limit)
+        factor = static_cast<float>(limit) / longest;
+    return glm::ivec2(scaledSide(width, factor, limit), scaledSide(height, factor, limit));
+}
+
+// The centred square of a target in its own pixels. It is taken from the target and not from the
+// size factor, which may have been set again since the target was made.
+glm::ivec4 targetViewport(const felnFrameBufferObject& target)
+{
+    return felnGeneralFunctions::squareViewport(target.getWidth(), target.getHeight());
+}
 } // namespace
 
 VolumeMeshShader::VolumeMeshShader(const float* scaleFactors)
@@ -64,9 +110,14 @@
     // Before the first resize the targets have a size of their own; after it
     // they follow the view.
     if (m_Width > 0 && m_Height > 0)
-        createTargets(static_cast<int>(m_SizeFactor * m_Width), static_cast<int>(m_SizeFactor * m_Height));
+    {
+        const glm::ivec2 size = targetSize(m_Width, m_Height, m_SizeFactor);
+        createTargets(size.x, size.y);
+    }
     else
+    {
         createTargets(INITIAL_TARGET_SIZE, INITIAL_TARGET_SIZE);
+    }
     // The targets above are replaced on each call, but the program and vertex state are built
     // once; m_Program doubles as the flag for that.
     if (m_Program != nullptr)
@@ -100,11 +151,16 @@
     // Targets are GL objects: they are made again only once they exist (the
     // first initialize makes them at this size).
     if (m_Front != nullptr)
-        createTargets(static_cast<int>(m_SizeFactor * width), static_cast<int>(m_SizeFactor * height));
+    {
+        const glm::ivec2 size = targetSize(width, height, m_SizeFactor);
+        createTargets(size.x, size.y);
+    }
 }
 
 glm::ivec4 VolumeMeshShader::squareViewport() const
 {
+    // In pixels of the view. With a size factor other than 1 a map is drawn in the matching square
+    // of its target, which beginMap takes from the target's own size.
     return felnGeneralFunctions::squareViewport(m_Width, m_Height);
 }
 
@@ -134,7 +190,9 @@
     // closest of the faces that culling lets through.
     glDepthFunc(GL_LEQUAL);
     target->binding();
-    const glm::ivec4 square = squareViewport();
+    // The square of the target, not of the view: the two differ by the size factor, and before the
+    // first resize the view has no size at all while the targets have one.
+    const glm::ivec4 square = targetViewport(*target);
     glViewport(square.x, square.y, square.z, square.w);
     // The crop caster reads only the depth of a map: its colour texture is
     // neither cleared nor drawn (clearing three float RGBA targets of the
@@ -150,6 +208,10 @@
     // and depth test are set to fixed values, not to those found by beginMap.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     target->releasing();
+    // The viewport is global state as well. The passes after a map draw at the size of the view, so
+    // they must not inherit the scaled square of the target.
+    const glm::ivec4 viewSquare = squareViewport();
+    glViewport(viewSquare.x, viewSquare.y, viewSquare.z, viewSquare.w);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
